The tests barely probe the edge of what counts as a picture file. In the table of refused links, the data that is too short inflates to just 100 bytes, so a size check that is loose by one byte would still pass it. Please pin the rule down to the byte: the header must match in its first and last byte, and the size must be exact. Check this on the picture file test itself and on files given to `zel link`. Also cover links whose data is one byte short, including that `zel link --read` then writes no file.

A picture file is the 7-byte header followed by the 16,384 bytes of display memory, so it is 16,391 bytes long. `isPictureFile` in `files/picture_link.h` promises exactly that, "nothing more or less". The refusal table for links has a case named "too short", and that case deflates `picture.substr(0, 100)`. It proves that a very short file is refused, but it says little about where the limit lies.

Suppose the size comparison slips and accepts 16,390 bytes as well. The 100-byte input is still refused with "the link does not carry a picture file", so that case stays green. A link carrying `picture.substr(0, picture.size() - 1)` is then accepted where it must be refused, and a case with that input fails at once. With a correct check, the 16,390 bytes inflate as a complete stream, stay below the limit for inflating, and end in the same message as the 100 bytes. I therefore put the new case directly after "too short".

The header needs the same care at both ends. Its last byte is 0x40, the high byte of the length 0x4000. If I set that byte to 0x20, the header declares 0x2000 bytes while the file still has the right size and the right first byte. A check that looks at the first byte and the total size lets this file through, whereas comparing the whole header refuses it. I want one input with a changed first byte and one with a changed last byte, so that a comparison cut off at either end shows up.

These inputs are useful in more than one test, so a small helper, `nearPictures`, builds them from `shapesPicture`: one byte short, one byte long, another first header byte and another last header byte. Each entry has a name for `SCOPED_TRACE`, because four failures with the same message would otherwise be hard to tell apart. Writing the variants out in each test would be possible, but then the sets could drift apart. The comment at the top of the file lists what the helpers make, so it has to mention these files too.

The most direct check is on `isPictureFile` itself. A real picture must be accepted, since a function that always returns false would pass a test made of refusals alone. The bare `pictureHeader` must be refused, as must the four near misses. If this test fails, the rule itself is at fault, not the decoding of base64url or the inflating.

I do not run the whole helper through the link refusal table. The one-byte-long file has a different outcome there, because the inflating stops with "the link's data inflates to more than a picture file". A loop would need a message for each entry, which is what the table already provides. The single case that is one byte short is enough to sharpen the size limit for links.

The command deserves the near misses as well, because it reads its input from disk and has to apply the rule to what it read. Writing each one to `near.pic` and running `zel link near.pic` should give status 1 and "zel link: near.pic: is not a picture file". The command probably asks `isPictureFile`, but the test does not depend on that: it compares only the exit status and the output.

For `--read`, the present case fails on `!!`, which is already refused as base64url. I add a link that decodes and inflates properly but carries a file one byte short. The expected output keeps the prefix "zel link: the link: " and ends with the message about not carrying a picture file. This refusal comes at the last stage, so it is the more telling one for whether an output file is left behind. It names its own file, `out-short.pic`, which also keeps the traces distinct, since they use the last word of the command. The closing comment says that one case names `out.pic`, so it must now speak of both refused links and both files.

@@ -1,9 +1,9 @@
 /*
  * Takes picture files through the link code and back, first by calling pictureLink and
  * pictureOfLink directly, then by running the zel link command in a temporary folder. The helpers
- * make the inputs: whole picture files, sparse or noisy, and raw deflate streams that base64urlOf
- * turns into link data with a chosen defect. Refusals are compared as whole messages, so a changed
- * wording fails here too.
+ * make the inputs: whole picture files, sparse or noisy, files that miss being one by a byte, and
+ * raw deflate streams that base64urlOf turns into link data with a chosen defect. Refusals are
+ * compared as whole messages, so a changed wording fails here too.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -63,6 +63,36 @@
     return file;
 }
 
+struct NearPicture {
+    const char* name;
+    std::string bytes;
+};
+
+// Files that miss being a picture file by one byte, in the size or at either end of the header.
+std::vector<NearPicture> nearPictures()
+{
+    const std::string picture = shapesPicture();
+    std::string otherStart = picture;
+    otherStart[0] = 0x00;
+    // The header's last byte is the high byte of the length, which now says 0x2000.
+    std::string otherLength = picture;
+    otherLength[pictureHeader.size() - 1] = 0x20;
+    return {{"one byte short", picture.substr(0, picture.size() - 1)},
+            {"one byte long", picture + "x"},
+            {"another first header byte", otherStart},
+            {"another last header byte", otherLength}};
+}
+
+TEST(PictureLink, APictureFileIsTheWholeHeaderAndTheDisplayMemoryToTheByte)
+{
+    EXPECT_TRUE(isPictureFile(shapesPicture()));
+    EXPECT_FALSE(isPictureFile(pictureHeader));
+    for (const NearPicture& miss : nearPictures()) {
+        SCOPED_TRACE(miss.name);
+        EXPECT_FALSE(isPictureFile(miss.bytes));
+    }
+}
+
 TEST(PictureLink, CarriesEveryPictureBackByteForByteInBase64urlAfterTheBase)
 {
     for (const std::string& picture : {pictureFileOf(DisplayMemory{}), shapesPicture(), noisePicture()}) {
@@ -116,6 +146,8 @@
         {"a bomb", base64urlOf(rawDeflate(std::string(1 << 20, '\0'), 16)),
          "the link's data inflates to more than a picture file"},
         {"too short", base64urlOf(rawDeflate(picture.substr(0, 100))), "the link does not carry a picture file"},
+        {"one byte too few", base64urlOf(rawDeflate(picture.substr(0, picture.size() - 1))),
+         "the link does not carry a picture file"},
         {"another header", base64urlOf(rawDeflate(wrongHeader)), "the link does not carry a picture file"},
     };
     for (const Case& c : cases) {
@@ -159,6 +191,9 @@
         {{"link", "--read", "http://x/#pic=!!", "out.pic"},
          1,
          "zel link: the link: the link's data is not base64url\n"},
+        {{"link", "--read", "http://x/#pic=" + base64urlOf(rawDeflate(nearPictures()[0].bytes)), "out-short.pic"},
+         1,
+         "zel link: the link: the link does not carry a picture file\n"},
         {{"link"}, 2, "zel link: give one PICTURE (see zel link --help)\n"},
         {{"link", "--read", link}, 2, "zel link: --read: give LINK and OUT (see zel link --help)\n"},
     };
@@ -168,9 +203,17 @@
         EXPECT_EQ(run.exitStatus, c.status);
         EXPECT_EQ(run.output, c.output);
     }
-    // Only the case with bad link data names out.pic, so this shows that a refused link leaves no
-    // file behind.
+    for (const NearPicture& miss : nearPictures()) {
+        SCOPED_TRACE(miss.name);
+        writeFileBytes(folder.file("near.pic"), miss.bytes);
+        const ZelRun run = runZelWith({"link", "near.pic"}, &folder);
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.output, "zel link: near.pic: is not a picture file\n");
+    }
+    // Only the cases with a refused link name these two files, so this shows that a refused link
+    // leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.pic")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("out-short.pic")));
 }
 
 }  // namespace
